The places report leaves out what several kinds of control show. A named slider, progress bar, text editor, tab bar or tab widget gets a line with its place but no text, and a group box with a ticked check box has no "c" mark. A driving script therefore has to judge these from pixels. The report should give a slider's position, a progress bar's text, the text in an editor's view and the current tab's title, and mark a checked group box. Each control should still take one line, and a long log must not be written out whole.

The report exists so that a script can wait for what a control shows instead of comparing pixels. `textOf` decides that text by casting the control to one widget class after another: a window gives its title, then come `QAbstractButton`, `QLabel`, `QLineEdit` and so on. No case covers a slider, a progress bar, a multi-line editor or a tab control, so these probably fall through to an empty text. The marks have a similar gap in `addControl`, where "c" is only added when the control casts to `QAbstractButton`. `QGroupBox` is not a button, although it can have a check box of its own.

I extend these two spots and leave the line format alone. The format already promises marks with "c" for checked and a text that is what the control shows, so filling both in for more widget classes adds no new field and no new line name. A script that reads the report today keeps reading it the same way. Separate lines for each tab would also let a script click a tab, but that is a new kind of entry in the format and a larger question than the missing text.

For a slider I cast to `QAbstractSlider`, which also covers a dial, and report `sliderPosition()` rather than `value()`. The two are equal while tracking is on. With tracking off, `value()` stays at the old number during a drag while the handle moves, and the report is about what the window shows. A slider whose handle stands at 30 has a blank text now and gets "30".

For a progress bar, `QProgressBar::text()` already builds the string from the bar's format. A bar from 0 to 100 at 42 with the default format gives "42%", where the report now has no text. A busy bar, with minimum and maximum both 0, still gives an empty text, which is right because it has no progress to show. For tabs, `tabText(currentIndex())` is enough on both `QTabBar` and `QTabWidget`. With no tabs the index is -1, and Qt returns an empty string for it, so no extra check is needed.

The editors need more care. `toPlainText()` would be the short answer, but the report is rewritten every 100 ms, and a log of thousands of lines would be copied into it every time. So I take only the text between the cursor positions at the top left and the bottom right corner of the viewport. `cursorForPosition` returns a cursor of its own, so selecting with it does not disturb the user's selection. `QTextEdit` and `QPlainTextEdit` share no base class that offers this function, but both have it with the same signature, so a small template serves both.

`selectedText()` separates paragraphs with U+2029 instead of a newline, and a line break within a paragraph comes out as U+2028. Some readers split lines at these characters, which would break the promise of one line per control. I replace both with a space inside the helper, so an editor showing "one" and "two" on two lines reports "one two". When the last line in view is wider than the viewport, its text ends at the right edge, which fits the meaning of text in view.

The new cases come straight after the window check. An editor or slider that is itself a top-level window therefore still reports its window title. The widget classes I add do not overlap with buttons, labels or line edits, so the order among them does not affect those. For the group box I require `isCheckable()` as well as `isChecked()`, in the same form as the button condition, so a plain group box gets no mark.

A test should show a window with one named control of each kind and check the texts "30", "42%", "one two" and the current tab's title, then switch the tab and check again. It should also pin the "c" mark on a checkable group box both on and off, and its absence on a plain one. For the editor, a document much longer than its view should report its first line but not its last until it is scrolled down.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -10,9 +11,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,8 +37,32 @@
     return button != nullptr && button->defaultAction() != nullptr ? button->defaultAction()->objectName() : QString();
 }
 
+// The text of an editor (QTextEdit or QPlainTextEdit, which share no base
+// with these calls) that lies in its view: a long log is not written whole
+// on every tick.
+template <typename Editor>
+QString textInView(const Editor& editor) {
+    const QRect view = editor.viewport()->rect();
+    QTextCursor shown = editor.cursorForPosition(view.topLeft());
+    const QTextCursor end = editor.cursorForPosition(view.bottomRight());
+    shown.setPosition(end.position(), QTextCursor::KeepAnchor);
+    // A selection parts its lines by Unicode separators, not by '\n'.
+    QString text = shown.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), ' ').replace(QChar(QChar::LineSeparator), ' ');
+    return text;
+}
+
 QString textOf(const QWidget& control) {
     if (control.isWindow()) return control.windowTitle();
+    // Where the handle stands: without tracking, the value follows only
+    // when the handle is let go.
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control))
+        return QString::number(slider->sliderPosition());
+    if (const auto* progress = qobject_cast<const QProgressBar*>(&control)) return progress->text();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&control)) return textInView(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) return textInView(*plain);
+    if (const auto* bar = qobject_cast<const QTabBar*>(&control)) return bar->tabText(bar->currentIndex());
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&control)) return tabs->tabText(tabs->currentIndex());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
@@ -90,6 +121,8 @@
         if (control.hasFocus()) marks += 'f';
         const auto* button = qobject_cast<const QAbstractButton*>(&control);
         if (button != nullptr && button->isCheckable() && button->isChecked()) marks += 'c';
+        const auto* group = qobject_cast<const QGroupBox*>(&control);
+        if (group != nullptr && group->isCheckable() && group->isChecked()) marks += 'c';
         add(name, QRect(control.mapTo(&window_, QPoint(0, 0)), control.size()), marks, textOf(control));
     }
 
